The tests of the standard system's file listings leave gaps. In the copy test, `findfiles` is checked by count and flags, so a wrong or repeated name would pass. Please pin the names `findfiles` returns, which of them are folders, and their order. Check that `listfiles`, `listfolders` and `findfiles` select by the mask they are given, stay in the folder named, and answer sensibly for empty and missing folders. Cover harder wildcard masks too, and the base system's promise to leave the caller's list alone. The program loads its files through these listings, so silent changes there matter.

The weakest check I find is the one on `findfiles` in the test that also copies files. It asks for four records, then walks them and compares `isdir` with whether the name is "sub", and `reserved` with 0. It never says which names must come back. The names only steer the `isdir` comparison.

A concrete wrong answer shows the problem. The comment in that test speaks of three files and "sub", and the files are a.xml, B.XML and c.txt. Suppose `findfiles` returned B.XML, c.txt, c.txt and sub. The count is 4, the three file records have `isdir` 0, "sub" has `isdir` 1, and every `reserved` is 0, so all present checks pass although a.xml is lost. With the result written as one text, the expected value is "a.xml;B.XML;c.txt;sub\;" and the wrong answer reads "B.XML;c.txt;c.txt;sub\;", which fails and shows at once what is missing.

So I want one helper that turns the records into text, in the form `listfiles` already uses: each name followed by ';'. Folders get a backslash before the ';', because otherwise the text would lose the `isdir` information. I call it `found`. It takes the pattern as an `sFile`, because the tests build their patterns with `dir.join`.

The helper must not weaken anything. The present loop demands exactly 1 for a folder and 0 for a file, while a text that only marks nonzero flags would accept 2. I therefore keep an expectation inside `found` that `isdir` is at most 1, and another that `reserved` is 0. Together with the backslash in the text, that covers everything the loop checks, and every later use of `found` gets the same checks.

The name order test builds the same kind of text by hand, without looking at `isdir` or `reserved`. It can use `found` as well. Its expected text stays the same, and since none of its names carries a backslash, it now also states that no record there is a folder.

The comment on that test says both builds list by name without regard to case, with "." and ".." first. Its files are all plain files, so nothing there shows where a folder falls among them. I add a folder test with four folders and two files, made in an order that is not alphabetical. For "*", the expected text is "alpha\;alpha.xml;b2.old\;Beta\;beta.txt;gamma\;". The folder alpha comes directly before the file alpha.xml, and Beta comes after b2.old because case does not count. An implementation that put folders first, or that sorted capitals before small letters, would fail.

The same folder lets me pin `listfolders` under narrower masks. "b*" must give "b2.old;Beta;" and leave out beta.txt, which matches the mask but is a file. "*.txt" matches only that file, so the folder listing must be empty. I compare these texts directly and do not pass them through `sorted`, because that helper exists to ignore order and order is part of what I want to hold here.

A further property is that a listing stays in the folder the pattern names. I place inner.xml inside Beta. "*.xml" in the parent must then give only "alpha.xml;", while "Beta\*.xml" must give "inner.xml;", without the folder in front of the name. A recursive walk or a name with its path attached would both show up.

Masks need their own test. The wildcard table checks `wildcardmatch` directly, but that does not prove the listings apply the same rules to real names. In a folder holding only files, I run a small table of masks and compare `listfiles` and `findfiles` with the same expected text, while `listfolders` must stay empty. For example, "g?.xml" gives "g1.xml;g2.xml;" and "noext.*" gives "noext;", which follows from the table's existing rule that "x.*" matches "x". I avoid masks such as "*" for `listfiles` in this table, since they also match "." and "..", which `findfiles` leaves out.

In that folder each file holds its own name as content. Reading every returned name back through `getfile` shows that the name is usable as it stands, including its spelling. This needs the text cut into names, which `sorted` already does internally. I take that part out as `split` and let `sorted` call it, so there is one piece of code that knows the format. A last name without ';' is still dropped, as before. I also check that six names come back, so the loop cannot pass by being empty.

The wildcard table itself has mostly easy masks. The last row tests "*b" against "abc", where the b is followed by another letter. A matcher that never goes back after a first partial match could still satisfy that row. "*ab" against "aab" and "a*c" against "abcbc" both need it to try a later position, so I add those, along with "a*c" against "abcb" as the matching refusal. A few rows combine '?' with '*' or with a difference in case.

For empty and missing folders, the present line shows that `listfiles` gives an empty text in a folder that is not there. I extend that to `listfolders` and `findfiles` over three masks. They probably share one walk over the folder, so the same answer is expected, but nothing holds them to it today. An existing empty folder differs: "*.*" must still give ".;..;", while `findfiles` gives no record. Keeping the two cases in one test makes that difference plain.

On the base class, `listfiles` and `listfolders` answer with an empty text, and `findfiles` is documented to leave the list untouched. An empty list would not distinguish untouched from cleared, so I give it a list with one record and expect that record afterwards with its name, flag and number unchanged. I do not pin whether the standard system's `findfiles` clears or extends a list that already has records, because I know of no promise about it. The helper therefore starts with a fresh list every time.

I considered checking the listings against a walk written in the test with the standard library. That would repeat the logic under test and would hide the expected result from a reader. Literal texts are short enough here, and a failure prints both sides. The opening comment of the file already explains the ';' form and the role of `sorted`, so it should also say how `found` marks folders.

@@ -3,7 +3,8 @@
  * xorhash, the process memory limit, wildcard masks, and the standard system's listing, copying
  * and folder making in a fresh folder. Most tests read MSystem::systemobject and expect the test
  * support to have set it to the test system before they run. Listings come back as names each
- * followed by ';', which sorted reorders where order is not under test.
+ * followed by ';', which sorted reorders where order is not under test; found writes the records of
+ * findfiles the same way, with a backslash after the name of a folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,23 @@
 using mabo::string;
 
 namespace {
-// Sorted ';'-separated names, so listings compare independent of order.
-std::string sorted(const string& list) {
-  // Only pieces followed by ';' are kept, so a last name without one is dropped; "b;a;" gives
-  // "a;b;".
+// The records findfiles gives for pattern, in their order: "a.xml;" for a file, "sub\;" for a
+// folder.
+std::string found(const mabo::sFile& pattern) {
+  mabo::TCntVec<mabo::FileRec> recs;
+  mabo::MSystem::systemobject->findfiles(pattern.cstr(), recs);
+  std::string r;
+  for (auto& rec : recs) {
+    EXPECT_LE(rec.isdir, 1) << rec.name;
+    EXPECT_EQ(rec.reserved, 0) << rec.name;
+    r += std::string(rec.name) + (rec.isdir ? "\\;" : ";");
+  }
+  return r;
+}
+
+// The names of a listing. Only pieces followed by ';' are kept, so a last name without one is
+// dropped.
+std::vector<std::string> split(const string& list) {
   std::vector<std::string> v;
   std::string s = list.cstr(), cur;
   for (char c : s) {
@@ -39,6 +53,12 @@
       cur += c;
     }
   }
+  return v;
+}
+
+// Sorted ';'-separated names, so listings compare independent of order; "b;a;" gives "a;b;".
+std::string sorted(const string& list) {
+  std::vector<std::string> v = split(list);
   std::sort(v.begin(), v.end());
   std::string r;
   for (auto& x : v) r += x + ";";
@@ -60,6 +80,15 @@
   EXPECT_EQ(base.querytext("a", "b"), "b");
   EXPECT_EQ(base.listfiles("*.*"), "");
   EXPECT_EQ(base.listfolders("*.*"), "");
+  // findfiles leaves the caller's list as it is: neither filled nor cleared.
+  mabo::TCntVec<mabo::FileRec> recs;
+  mabo::FileRec kept = {"kept", 1, 7};
+  recs.add(kept);
+  base.findfiles("*", recs);
+  ASSERT_EQ(recs.count(), 1);
+  EXPECT_STREQ(recs[0].name, "kept");
+  EXPECT_EQ(recs[0].isdir, 1);
+  EXPECT_EQ(recs[0].reserved, 7);
   EXPECT_FALSE(base.copyfile("a", "b"));
   string out;
   EXPECT_FALSE(base.openfiledialog("t", "p", out));
@@ -135,6 +164,11 @@
       {"*.*", "noext", true}, {"*.*", ".", true},  {"*.xml", "A.XML", true}, {"*.xml", "a.xmlx", false},
       {"a?c", "abc", true},   {"a?c", "ac", false}, {"*", "x.y", true},       {"f*.frm", "form.frm", true},
       {"f*.frm", "f.frm", true}, {"x.*", "x", true}, {"*b*", "abc", true},    {"*b", "abc", false},
+      // A '*' must try later places when the first one leads nowhere.
+      {"*ab", "aab", true},   {"a*b*c", "a1b2b3c", true}, {"a*c", "abcbc", true}, {"a*c", "abcb", false},
+      // '?' beside '*', and alone.
+      {"f??m.*", "FORM.frm", true}, {"*.x?l", "a.xml", true}, {"*?", "a", true},
+      {"??", "ab", true},     {"?", "ab", false},   {"*.xml", "xml", false},
   };
   // Matching ignores case, "*.*" accepts names without a dot, and '?' needs exactly one character.
   for (auto c : cases) EXPECT_EQ(mabo::wildcardmatch(c.mask, c.name), c.match) << c.mask << " " << c.name;
@@ -157,20 +191,83 @@
   // A mask in a missing folder lists nothing rather than failing.
   EXPECT_EQ(sys.listfiles(dir.join("nothere\\*.*").cstr()), "");
 
-  mabo::TCntVec<mabo::FileRec> recs;
-  sys.findfiles(dir.join("*").cstr(), recs);
-  // Four entries: three files and "sub", without "." or "..".
-  EXPECT_EQ(recs.count(), 4);
-  for (auto& r : recs) {
-    EXPECT_EQ(r.isdir, std::strcmp(r.name, "sub") == 0 ? 1 : 0) << r.name;
-    EXPECT_EQ(r.reserved, 0);
-  }
+  // Four entries: three files and the folder "sub", without "." or "..".
+  EXPECT_EQ(found(dir.join("*")), "a.xml;B.XML;c.txt;sub\\;");
 
   EXPECT_TRUE(sys.copyfile(dir.join("c.txt").cstr(), dir.join("sub\\d.txt").cstr()));
   // Copying onto an existing file replaces its content.
   EXPECT_TRUE(sys.copyfile(dir.join("a.xml").cstr(), dir.join("sub\\d.txt").cstr()));  // overwrites
   EXPECT_EQ(mabotest::getfile(dir.join("sub\\d.txt")), "<a/>");
   EXPECT_FALSE(sys.copyfile(dir.join("none").cstr(), dir.join("x").cstr()));
+}
+
+TEST(StdSystem, ListingsSelectByMask) {
+  mabo::MSystem& sys = *mabo::MSystem::systemobject;
+  mabo::sFile dir = mabotest::freshfolder("masks");
+  // Each file holds its own name, so a listed name can be checked by reading it back.
+  for (const char* n : {"noext", "g2.xml", "form.frm", "fa.xml", "F.FRM", "g1.xml"})
+    mabotest::putfile(dir.join(n), n);
+  // None of these masks matches "." or "..", which listfiles would give and findfiles would not.
+  struct {
+    const char *mask, *names;
+  } cases[] = {
+      {"*.frm", "F.FRM;form.frm;"},
+      {"F*", "F.FRM;fa.xml;form.frm;"},
+      {"g?.xml", "g1.xml;g2.xml;"},
+      {"?.frm", "F.FRM;"},
+      {"*m", "F.FRM;form.frm;"},
+      {"NOEXT", "noext;"},
+      {"noext.*", "noext;"},
+      {"*.txt", ""},
+  };
+  for (auto c : cases) {
+    mabo::sFile pattern = dir.join(c.mask);
+    EXPECT_EQ(sys.listfiles(pattern.cstr()), c.names) << c.mask;
+    EXPECT_EQ(found(pattern), c.names) << c.mask;
+    // The folder holds files only.
+    EXPECT_EQ(sys.listfolders(pattern.cstr()), "") << c.mask;
+  }
+  std::vector<std::string> names = split(found(dir.join("*")).c_str());
+  EXPECT_EQ(names.size(), 6u);
+  for (auto& n : names) EXPECT_EQ(mabotest::getfile(dir.join(n.c_str())), n);
+}
+
+TEST(StdSystem, FoldersListAmongFilesByName) {
+  mabo::MSystem& sys = *mabo::MSystem::systemobject;
+  mabo::sFile dir = mabotest::freshfolder("folders");
+  for (const char* n : {"gamma", "Beta", "alpha", "b2.old"}) EXPECT_TRUE(sys.makedirectory(dir.join(n).cstr())) << n;
+  mabotest::putfile(dir.join("beta.txt"), "b");
+  mabotest::putfile(dir.join("alpha.xml"), "<a/>");
+  mabotest::putfile(dir.join("Beta\\inner.xml"), "<i/>");
+
+  EXPECT_EQ(sys.listfolders(dir.join("*.*").cstr()), ".;..;alpha;b2.old;Beta;gamma;");
+  EXPECT_EQ(sys.listfolders(dir.join("b*").cstr()), "b2.old;Beta;");
+  // Only a file matches here.
+  EXPECT_EQ(sys.listfolders(dir.join("*.txt").cstr()), "");
+  EXPECT_EQ(found(dir.join("*")), "alpha\\;alpha.xml;b2.old\\;Beta\\;beta.txt;gamma\\;");
+  EXPECT_EQ(found(dir.join("b*")), "b2.old\\;Beta\\;beta.txt;");
+
+  // A listing stays in the folder of its pattern and gives names without that folder.
+  EXPECT_EQ(sys.listfiles(dir.join("*.xml").cstr()), "alpha.xml;");
+  EXPECT_EQ(sys.listfiles(dir.join("Beta\\*.xml").cstr()), "inner.xml;");
+  EXPECT_EQ(found(dir.join("Beta\\*")), "inner.xml;");
+}
+
+TEST(StdSystem, EmptyAndMissingFolders) {
+  mabo::MSystem& sys = *mabo::MSystem::systemobject;
+  mabo::sFile dir = mabotest::freshfolder("empty");
+  // An empty folder still lists "." and "..", except through findfiles.
+  EXPECT_EQ(sys.listfiles(dir.join("*.*").cstr()), ".;..;");
+  EXPECT_EQ(sys.listfolders(dir.join("*.*").cstr()), ".;..;");
+  EXPECT_EQ(sys.listfiles(dir.join("*.xml").cstr()), "");
+  EXPECT_EQ(found(dir.join("*")), "");
+  // A missing folder gives nothing at all.
+  for (const char* mask : {"*", "*.*", "*.xml"}) {
+    mabo::sFile pattern = dir.join("nothere").join(mask);
+    EXPECT_EQ(sys.listfiles(pattern.cstr()), "") << mask;
+    EXPECT_EQ(sys.listfolders(pattern.cstr()), "") << mask;
+    EXPECT_EQ(found(pattern), "") << mask;
+  }
 }
 
 // Mended: the portable listing came in the file system's order, so which
@@ -184,11 +281,7 @@
   // Order ignores case, so "B.xml" falls between "ab.xml" and "b2.xml".
   EXPECT_EQ(sys.listfiles(dir.join("*.xml").cstr()), "a.xml;ab.xml;B.xml;b2.xml;C.xml;m.xml;y.XML;zz.xml;");
   EXPECT_EQ(sys.listfiles(dir.join("*.*").cstr()), ".;..;a.xml;ab.xml;B.xml;b2.xml;C.xml;m.xml;y.XML;zz.xml;");
-  mabo::TCntVec<mabo::FileRec> recs;
-  sys.findfiles(dir.join("*").cstr(), recs);
-  std::string names;
-  for (auto& r : recs) names += std::string(r.name) + ";";
-  EXPECT_EQ(names, "a.xml;ab.xml;B.xml;b2.xml;C.xml;m.xml;y.XML;zz.xml;");
+  EXPECT_EQ(found(dir.join("*")), "a.xml;ab.xml;B.xml;b2.xml;C.xml;m.xml;y.XML;zz.xml;");
 }
 
 // Mended: nothing created the translation table outside the tests, so no
